When the user guide tests fail, they often don't say where. An over-wide line is printed without its line number or the text it came from. A broken link, a cross-reference without a link and HTML dropped from the page come without a line, and a shared heading id isn't named. Some wrapping messages run straight into the text they print. An unreadable source file is reported only by its relative name and the test carries on, while an empty one is accepted. Failures should point to the offending place, and a missing or empty source should end the test with its full path.

These tests read real documents, so the person who meets a failure is often someone who has just changed a paragraph of the guide. That person needs to know which line to fix. The present checks find the right faults, but several of them keep the location to themselves, although the test has the text and the position at hand when it fails.

The width check shows this most plainly. The first loop in the hundred-column test keeps `int count = 0` and increments it for each line, but nothing reads `count`. A line that is too wide is printed with its width from `EXPECT_LE`, but not with its number. The second loop, over `docs/user-guide.md`, makes the same comparison and has no counter at all. Neither message says whether the built example or the guide is at fault.

I put both loops into one helper, `expectFitsTerminal`, which takes a name for the text and the text itself. It numbers lines from 1 and keeps the bound of 100 and the count by `characterCount`. If line 42 of the guide's plain text is 107 characters wide, today's failure gives 107, 100 and the line. The new one also gives "the guide line 42: " before the line. The number refers to the plain text, not to the Markdown, because the plain text is what is measured.

The counter also closes a small gap. A loop over a text without lines makes no comparison and passes. The helper therefore expects at least one line and says that the named text has no lines to measure. This can't fail for a sound run: the example begins with a heading, and the guide is a document with content.

For the checks that search a whole document I want a line number in that document, so I add `lineAt`. It takes a text and a position and returns the number and content of the line there. Take the text "# G\nSee [List](#lst).\n", where the link pattern matches at position 13. One line feed comes before that position, so the result is "line 2: See [List](#lst).". On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no line feed, the length passed to `substr` is larger than what remains, and `substr` stops at the end.

The link check already names the source file and the id, and both stay. With the example above it says today that the file links to `#lst`, which is no heading. The new message ends with "at line 2: See [List](#lst).". An id can be linked from several paragraphs, and each bad link is a separate failure, so the line tells those failures apart. The position comes from the regex match as a signed difference, hence the cast to `std::size_t`.

The check for "raw HTML omitted" needs the page as a named value, because at present the page is a temporary and only the result of `find` survives. The failure then shows an offset into a string that nobody can inspect. I keep both the page and the position, and print the page's line around the omission. That line number belongs to the generated page, so the message says "left out of the page at". The surrounding words are what lead an author back to the Markdown. For a bare reference I keep the matched text and add the guide's line, since the pattern's `[^"]*` can cross a line break and the line alone could cut the title short.

Calling `lineAt` in these messages is safe when the checks pass, even though `omitted` is then `npos` and `bare` holds no match. GoogleTest evaluates the streamed operands only after the assertion has failed. At that point `omitted` is a real position and `bare` is a real match, so the helper needs no special case for either.

The duplicate check compares the sizes of a set and a vector, which proves that two headings share an id but loses which one. Inserting the ids one at a time gives the same verdict, because `insert` reports false exactly when the set already holds the value. `headingIds` numbers repeated titles, but a collision is still conceivable: a section titled "List 1" and a second section titled "List" could both probably become `list-1`. The message then names `list-1` instead of saying only that some id is shared.

`sourceFile` is where a failure spreads. It records `EXPECT_TRUE(file)`, which does not stop the test, and then returns an empty string, so the caller goes on to check a document that was never read. Its message holds just the name relative to `ZAV_SOURCE_DIR`, although a wrong source directory is a likely cause. An `ASSERT_TRUE` doesn't fit here, because a fatal assertion needs a function that returns void. I throw a `ToolError` with the full path instead. GoogleTest normally reports an exception from a test body as a failure of that test and goes on to the next one.

An empty file opens without trouble, so the present check on `file` passes it. Inserting `file.rdbuf()` into `content` sets the failbit of `content` when no character is inserted, and this is the state I test. For an empty `docs/user-guide.md`, the function now returns "" with no failure; afterwards it throws "nothing to read in " and the path. For a readable document the returned string is the same as before.

The three messages about wrapping need only a separator and clearer wording. Today "a command continued after a backslash" is followed immediately by the whole text, so the first heading is glued to the last word, and the phrase reads as if the command had been found. "no command continued after a backslash in" and a line feed say what is missing. The expressions searched for stay as they are. Because these are tests, what pins the change down is that the existing conditions still hold for sound documents; I would check the new wording by breaking a link and widening a line locally.

@@ -3,6 +3,7 @@
 // pictures, the console examples), and the guide's own links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -98,6 +99,27 @@
 // Declared here because the tests below use it before its definition.
 std::string sourceFile(const std::string& name);
 
+// The line of the text that holds this position, with its number, for a failure's message.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
+// Every line of the text is at most 100 characters wide; a failure names the text and the line's
+// number. Width is counted by characterCount, so a multi-byte character counts once. A text
+// without lines fails too, since nothing of it would be checked.
+void expectFitsTerminal(const std::string& name, const std::string& text) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_LE(characterCount(line), 100u) << name << " line " << number << ": " << line;
+  }
+  EXPECT_GT(number, 0) << name << " has no lines to measure";
+}
+
 TEST(GuideText, ReadsAsPlainText) {
   const std::string text = guideText("# Guide\n## Pins\nSee [List](#list) and `code_span`.\n\n"
                                      "![A glide](glide-gf.svg)\n\n"
@@ -135,38 +157,41 @@
                                          "```console\n$ zav-host glide " +
                                          longCell + "\n    250 ms  " + longCell + "\n```\n",
                                      "page.html");
-  std::istringstream lines(text);
-  int count = 0;
-  // Width is counted by characterCount, so a multi-byte character counts once.
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_LE(characterCount(line), 100u) << line;
-  }
+  expectFitsTerminal("the example", text);
   // The first column is as wide as its widest cell, "second" (6), plus two spaces, so "name" is
   // followed by 4 spaces.
   EXPECT_NE(text.find("name    what\n------  ---"), std::string::npos) << text;
   EXPECT_NE(text.find("first   word xxx"), std::string::npos) << text;
   // A wrapped cell goes on at column 8, under the start of its own column.
-  EXPECT_NE(text.find("\n        word xxx"), std::string::npos) << "a cell's next line" << text;
+  EXPECT_NE(text.find("\n        word xxx"), std::string::npos)
+      << "no next line of a cell under its own column in\n"
+      << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(" \\\\\n {8}word")))
-      << "a command continued after a backslash" << text;
+      << "no command continued after a backslash in\n"
+      << text;
   // The output row starts 8 spaces in (4 for the console and 4 of its own), and its next line
   // starts 12 spaces in.
   EXPECT_TRUE(std::regex_search(text, std::regex("\n {8}250 ms  word[^\n]*\n {12}x")))
-      << "a row continued under its own start, its spacing kept" << text;
+      << "no row continued under its own start, its spacing kept, in\n"
+      << text;
   // The guide itself, in characters, not bytes.
-  std::istringstream guide(guideText(sourceFile("docs/user-guide.md"), "user-guide.html"));
-  for (std::string line; std::getline(guide, line);) {
-    EXPECT_LE(characterCount(line), 100u) << line;
-  }
-}
-
-// A file that cannot be opened fails the test by name and yields an empty string, since nothing
-// could be read from it.
+  expectFitsTerminal("the guide",
+                     guideText(sourceFile("docs/user-guide.md"), "user-guide.html"));
+}
+
+// A file that cannot be opened or holds nothing ends the test with its full path, since the checks
+// after it would have no text to look at.
 std::string sourceFile(const std::string& name) {
-  std::ifstream file(std::string(ZAV_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ZAV_SOURCE_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw ToolError("cannot open " + path);
+  }
   std::ostringstream content;
-  content << file.rdbuf();
-  EXPECT_TRUE(file) << name;
+  // Inserting a buffer that yields no character sets content's failbit.
+  if (!(content << file.rdbuf())) {
+    throw ToolError("nothing to read in " + path);
+  }
   return content.str();
 }
 
@@ -176,9 +201,11 @@
 TEST(UserGuide, EveryLinkIntoTheGuideLeadsToAHeading) {
   const std::string guide = sourceFile("docs/user-guide.md");
   const std::vector<std::string> ids = headingIds(guide);
-  const std::set<std::string> headings(ids.begin(), ids.end());
-  // Ids are given in page order, so a duplicate shrinks the set and shows up as a size mismatch.
-  EXPECT_EQ(headings.size(), ids.size()) << "two headings share an id";
+  std::set<std::string> headings;
+  // An id the set already holds was given to an earlier heading too.
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(headings.insert(id).second) << "two headings share the id " << id;
+  }
   struct Source {
     const char* file;
     const char* linkPattern;
@@ -194,19 +221,24 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
          it != std::sregex_iterator(); ++it, ++links) {
       EXPECT_TRUE(headings.count((*it)[1].str()) == 1)
-          << source.file << " links to #" << (*it)[1].str() << ", which is no heading";
+          << source.file << " links to #" << (*it)[1].str() << ", which is no heading, at "
+          << lineAt(text, static_cast<std::size_t>(it->position()));
     }
     // Requiring at least one link keeps a pattern that matches nothing from passing without
     // checking anything.
     EXPECT_GT(links, 0) << source.file << " has no link into the guide";
   }
-  EXPECT_EQ(guidePage(guide, svgPicture).find("raw HTML omitted"), std::string::npos)
-      << "text such as <No List> outside `code` is taken for HTML and left out";
+  const std::string page = guidePage(guide, svgPicture);
+  const std::size_t omitted = page.find("raw HTML omitted");
+  EXPECT_EQ(omitted, std::string::npos)
+      << "text such as <No List> outside `code` is taken for HTML and left out of the page at "
+      << lineAt(page, omitted);
   // A quoted title after "See" or "see", written without link markup.
   const std::regex bareReference(R"([Ss]ee "[^"]*")");
   std::smatch bare;
   EXPECT_FALSE(std::regex_search(guide, bare, bareReference))
-      << "a cross-reference that is no link: " << bare.str();
+      << "a cross-reference that is no link: " << bare.str() << ", at "
+      << lineAt(guide, static_cast<std::size_t>(bare.position()));
 }
 
 } // namespace
